While a portion is slow, inOrder lets later portions pile up behind it, and only their number is limited. How much memory their results take is not considered, although a file with many links or long lists of differences gives a far larger result than a plain one. Once finished results that are not yet handed on take about 64 MiB, threads should start no further portion until enough has gone to the observer. Portions already under way may still finish and go over that. The order of results must stay the same, and a run must not get stuck, however large one portion's results are.

The limit on waiting results is there because, as the comment on kMostWaiting says, the results take room. But the condition in work only compares next_ with delivered_ + kMostWaiting, so it counts portions and knows nothing of their contents. With kMostWaiting at 32 and up to kMostAtOnce, that is 64, files in a portion, the results of nearly two thousand files can be held behind one slow portion.

That number would do if all results were alike, but they are not. A FileResult carries the file name, a list of links and a list of differences, and each Difference has two strings of its own. How many differences a file may report is an option of the run, 40 by default, so a caller who raises it multiplies the size of each result while the limit of 32 portions stays where it is. The portion count is therefore a poor stand-in for memory, and I want a second limit that is expressed in bytes.

Take delivered_ at 3 and next_ at 6, where portion 3 is still being worked on and portions 4 and 5 have come back with 40 MiB each. Today the condition is 6 < 35, so a free thread takes portion 6, and threads can go on like this up to number 34. If those portions are equally large, 31 of them, about 1240 MiB, end up in waiting_ before the count stops anyone. With a limit of 64 MiB, the 80 MiB already held make the free thread wait at once.

When portion 3 then arrives with, say, 1 MiB, the loop in deliver hands it on, and delivered_ becomes 4 with 80 MiB still held, so the waiting thread checks and goes on waiting. After portion 4 has been handed on, delivered_ is 5 and 40 MiB are held. Both comparisons, 6 < 37 and 40 MiB < 64 MiB, are now true, and portion 6 is taken. Small results never come near the byte limit, so for them the count of 32 decides as it does now.

The risk with any such limit is a run that waits for itself. Bytes are counted only for a portion that has been taken and not yet fully handed on, so while heldBytes_ is above zero, delivered_ is below next_. That means portion delivered_ has already been taken, and the thread that has it is past the wait, so it either delivers the portion or fails. Delivery lowers the count and notifies, while failure sets ended_, which ends the wait regardless of the bytes. When next_ equals delivered_, nothing is held, so the next portion can be taken even if the previous one alone took several hundred MiB. With a single thread this is the situation at every wait, so the limit never holds it up.

The simplest alternative is a smaller kMostWaiting. That would slow down ordinary runs, where one slow portion should not idle the other threads, and it would still not bound anything when single results are large. Making threads wait inside deliver until there is room is worse, because a thread blocked there could be the one that holds the portion everyone needs. Checking before a number is taken keeps the wait in the one place that already has it.

The consequence is that the limit is a threshold and not a hard ceiling. Portions that are already under way when it is reached still finish and add their results, so the total can exceed 64 MiB by about one portion for each other thread. Nobody can know the size of results before they exist, and I prefer to say this in the comment on the constant rather than suggest more precision than there is.

The size has to be measured when the results arrive and kept beside them. The observer may move a FileResult away in done, so measuring again afterwards could give a smaller number than was added, and heldBytes_ would creep upwards until threads waited for no reason. For that reason waiting_ now stores the byte count together with the vector, and the loop subtracts exactly what was added. The measure uses the capacities of the vectors and strings, which slightly overstates short strings, and that does no harm for a threshold.

As for locking, heldBytes_ is read in the wait condition and so belongs under mutex_. I add to it before order_ is taken, because results whose thread is queuing behind a slow observer occupy memory just as those in waiting_ do. The subtraction goes next to ++delivered_, under the lock that is already taken there, and the existing notify_all then covers both changes. Adding bytes needs no notification, since it can only make the condition less true.

A test should use a portion function that holds back the first portion while the others return results with very long difference strings, and check that the number of portions started stays well below 32. Once the first is released, the observer should see all files in list order. A second test should let every portion alone exceed 64 MiB with two threads and check that the run completes. Small results behind a blocked first portion should still allow 32 portions to be started.

@@ -3,7 +3,8 @@
  * portion's results to the observer strictly in portion order. A thread takes the next number
  * under `mutex_` and runs the portion without a lock. It then gives the results to `deliver`,
  * which holds them in `waiting_` until every earlier portion has been handed on. No thread takes a
- * number `kMostWaiting` or more ahead of the delivered ones, which bounds the results held. The
+ * number `kMostWaiting` or more ahead of the delivered ones, nor any number while the results held
+ * take `kMostHeldBytes` or more; together these bound the memory of a run whose results wait. The
  * first exception ends all threads and is thrown again by `run` after the joins.
  */
 #include "site/crew.h"
@@ -22,6 +23,21 @@
 constexpr std::size_t kPortionsAThread = 16;  // of even a short list, so that all end together
 // Portions that may wait for one before them: their results take room.
 constexpr std::size_t kMostWaiting = 32;
+// From so many bytes of results on, no further portion is begun. Those under way still add theirs.
+constexpr std::size_t kMostHeldBytes = std::size_t{64} << 20;
+
+// About what the results take in memory, with their strings and lists.
+std::size_t bytesOf(const std::vector<FileResult>& results) {
+  std::size_t bytes = results.capacity() * sizeof(FileResult);
+  for (const FileResult& result : results) {
+    bytes += result.file.capacity() + result.links.capacity() * sizeof(std::string);
+    for (const std::string& link : result.links) bytes += link.capacity();
+    bytes += result.differences.capacity() * sizeof(Difference);
+    for (const Difference& difference : result.differences)
+      bytes += difference.before.capacity() + difference.after.capacity();
+  }
+  return bytes;
+}
 
 class Crew {
  public:
@@ -55,8 +71,12 @@
       {
         std::unique_lock lock(mutex_);
         // The wait ends only on failure or when the next number is within kMostWaiting of
-        // `delivered_`. `deliver` wakes the waiters each time `delivered_` grows.
-        room_.wait(lock, [this] { return ended_ || next_ < delivered_ + kMostWaiting; });
+        // `delivered_` and the results held are below kMostHeldBytes. `deliver` wakes the waiters
+        // each time `delivered_` grows. Nobody waits for ever: while bytes are held, portion
+        // `delivered_` has been taken by a thread that is past this wait.
+        room_.wait(lock, [this] {
+          return ended_ || (next_ < delivered_ + kMostWaiting && heldBytes_ < kMostHeldBytes);
+        });
         // This stops once every portion has been taken. For example, with count 130 and size 64,
         // numbers 0 to 2 are taken and number 3 returns here.
         if (ended_ || next_ * size_ >= count_) return;
@@ -83,19 +103,27 @@
   }
 
   void deliver(std::size_t number, std::vector<FileResult> results) {
+    const std::size_t bytes = bytesOf(results);
+    {
+      // Counted before `order_` is taken: results whose thread waits for a slow observer take room
+      // as well.
+      const std::lock_guard lock(mutex_);
+      heldBytes_ += bytes;
+    }
     // `order_` lets only one thread at a time drain `waiting_`, so `observer_.done` is never
     // called concurrently. The loop hands on the run of consecutive numbers starting at
     // `delivered_`. For example, with `delivered_` at 3 and portions 4 and 5 waiting, the arrival
     // of 3 delivers 3, 4 and 5.
     const std::lock_guard order(order_);
-    waiting_.emplace(number, std::move(results));
+    waiting_.emplace(number, Held{std::move(results), bytes});
     for (auto first = waiting_.begin(); first != waiting_.end() && first->first == delivered_;
          first = waiting_.erase(first)) {
-      for (FileResult& result : first->second) observer_.done(result);
-      // `mutex_` is taken for each increment so that threads waiting in `work` see the new count
+      for (FileResult& result : first->second.results) observer_.done(result);
+      // `mutex_` is taken for each portion so that threads waiting in `work` see the new counts
       // and re-check their condition.
       const std::lock_guard lock(mutex_);
       ++delivered_;
+      heldBytes_ -= first->second.bytes;
       room_.notify_all();
     }
   }
@@ -109,7 +137,12 @@
   std::size_t next_ = 0;
   std::size_t delivered_ = 0;  // written under both, read under either
   bool ended_ = false;
-  std::map<std::size_t, std::vector<FileResult>> waiting_;
+  std::size_t heldBytes_ = 0;  // of results not yet handed on; under `mutex_`
+  struct Held {
+    std::vector<FileResult> results;
+    std::size_t bytes;  // as counted on arrival: the observer may move results away
+  };
+  std::map<std::size_t, Held> waiting_;
   std::exception_ptr failure_;
 };
 
